The checks on a parsed command line in this fuzz target repeat themselves. The rule that a changed option must come from its flag is written out by hand for each option, in two different forms. The bundle ID lists are checked in one place for their contents and in another for their flags. The pid range also tests an upper bound that its type already guarantees. Please state each rule once, so that covering a further option is easy and hard to get wrong. The target must accept and reject exactly the same records as today.

The record check verifies what `CLIOptions::parse` returns against the argument vector it was given. Most of it is one rule: if an option differs from its default, its flag must be among the arguments. That rule appears five times, for `--pid`, `--bundle-id`, `--exclude-bundle-id`, `--capabilities` and `--list-sources`. For pid and the two lists it reads "default or given", while for the two booleans it reads "not set or given". The logic is the same, but a reader has to confirm that line by line, and a future option invites a sixth copy with its own chance of an inverted condition.

The bundle ID lists have a second problem. A nested loop walks pointers to both lists and checks that each ID is not blank and is an argument, and then two separate checks after the loop tie each list to its flag. A third list would need an entry in the loop and another check further down. Forgetting the second one would go unnoticed, because a missing check in a fuzz target simply passes.

I put the rule into a small predicate, `flagGivenIfSet`, which takes the arguments, the flag and whether the option is set. The list rules go into `checkIDs`, which takes a list together with its flag. A list can then no longer be checked for contents without also naming the flag it belongs to. I keep the arguments first and the flag second in both, so that they read like the existing `given`.

I considered a table of pairs, each holding a set state and a flag, with a single loop over it. It would be shorter, but `QOR_FUZZ_CHECK` prints the condition text and the line, so every option in the table would fail with the same message. With one check per scalar option, the printed condition still contains the flag's name. `checkIDs` does give up some of this: a list that is filled without its flag now reports the generic condition inside the helper instead of one naming the list. The content checks already have that limitation, since the loop reports the same line for both lists, and the saved input still reproduces the failure.

The pid range simplifies to `options.pid >= 0`. `CLIOptions` declares `pid` as `std::int32_t`, so comparing it with `INT32_MAX` can never fail, and "zero, or at least one" is the same as "not negative" for an integer. A pid of 0 passes under both forms, 4242 passes under both, and -5 fails under both. Since `INT32_MAX` comes from `<cstdint>`, this check never needed `<climits>`, and I can drop that include.

The helpers would also spell out `std::vector<std::string>` for the argument vector several more times. In `checkIDs` that type would stand for two different things, the arguments and the list under test. I name the argument vector `Arguments` and use that name in `splitOnNul`, `given`, the checks and the entry point. It is only an alias, so the compiler does not catch two swapped vectors, but the signatures say which is which. The call to `CLIOptions::parse`, which takes a span of const strings, receives the same type as before.

As an example of a faulty record, take the arguments `--bundle-id` and `com.example.app`, and suppose the parser wrongly stored the ID in `excludedBundleIDs`. Today the loop accepts it, because the ID is not blank and is an argument, and the later check for `--exclude-bundle-id` aborts. With the new lines, `checkIDs` for `--exclude-bundle-id` aborts on its first check, because the list is not empty and the flag is missing. If the ID is stored correctly in `bundleIDs`, both versions accept the record.

When a record breaks several rules at once, a different one may be reported first, because each list's flag is now checked before its contents. That does not affect which records are rejected: all the conditions must hold, they have no side effects, and any failure ends in the same abort. An empty list without its flag still passes, because the predicate returns true for an unset option and the loop has nothing to visit.

This needs no new fuzz input, since the inputs are still split and parsed in the same way. What deserves checking is the set of rules itself: a non-zero pid, either boolean set to true, and a non-empty list should each be rejected when their flag is absent. A blank ID, or one that is not among the arguments, should be rejected in either list. The checks on the WebSocket URL's scheme and text stay as they are, because they compare the parsed value itself and do not follow the flag rule.

@@ -2,7 +2,6 @@
 // kernel hands them over. Parsing either returns a record that keeps its invariants or throws the
 // program's own error; anything else is a fault.
 #include <algorithm>
-#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,8 +15,11 @@
 using qor::CLIOptions;
 using qor::HelperError;
 
-std::vector<std::string> splitOnNul(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> arguments;
+// The argument vector as the parser receives it.
+using Arguments = std::vector<std::string>;
+
+Arguments splitOnNul(const std::uint8_t* data, std::size_t size) {
+    Arguments arguments;
     if (size == 0) {
         return arguments;
     }
@@ -34,23 +36,32 @@
     return arguments;
 }
 
-bool given(const std::vector<std::string>& arguments, const std::string& value) {
+bool given(const Arguments& arguments, const std::string& value) {
     return std::find(arguments.begin(), arguments.end(), value) != arguments.end();
 }
 
-void checkRecord(const CLIOptions& options, const std::vector<std::string>& arguments) {
-    QOR_FUZZ_CHECK(options.pid == 0 || (options.pid >= 1 && options.pid <= INT32_MAX));
-    QOR_FUZZ_CHECK(options.pid == 0 || given(arguments, "--pid"));
-    for (const auto* ids : {&options.bundleIDs, &options.excludedBundleIDs}) {
-        for (const std::string& id : *ids) {
-            QOR_FUZZ_CHECK(!qor::fuzz::isBlank(id));
-            QOR_FUZZ_CHECK(given(arguments, id));
-        }
+// An option leaves its default only when its flag is among the arguments.
+bool flagGivenIfSet(const Arguments& arguments, const std::string& flag, bool set) {
+    return !set || given(arguments, flag);
+}
+
+// The ids collected for one flag: none without the flag, and each a non-blank argument as given.
+void checkIDs(const Arguments& arguments, const std::string& flag,
+              const std::vector<std::string>& ids) {
+    QOR_FUZZ_CHECK(flagGivenIfSet(arguments, flag, !ids.empty()));
+    for (const std::string& id : ids) {
+        QOR_FUZZ_CHECK(!qor::fuzz::isBlank(id));
+        QOR_FUZZ_CHECK(given(arguments, id));
     }
-    QOR_FUZZ_CHECK(options.bundleIDs.empty() || given(arguments, "--bundle-id"));
-    QOR_FUZZ_CHECK(options.excludedBundleIDs.empty() || given(arguments, "--exclude-bundle-id"));
-    QOR_FUZZ_CHECK(!options.showCapabilities || given(arguments, "--capabilities"));
-    QOR_FUZZ_CHECK(!options.listSources || given(arguments, "--list-sources"));
+}
+
+void checkRecord(const CLIOptions& options, const Arguments& arguments) {
+    QOR_FUZZ_CHECK(options.pid >= 0);
+    QOR_FUZZ_CHECK(flagGivenIfSet(arguments, "--pid", options.pid != 0));
+    checkIDs(arguments, "--bundle-id", options.bundleIDs);
+    checkIDs(arguments, "--exclude-bundle-id", options.excludedBundleIDs);
+    QOR_FUZZ_CHECK(flagGivenIfSet(arguments, "--capabilities", options.showCapabilities));
+    QOR_FUZZ_CHECK(flagGivenIfSet(arguments, "--list-sources", options.listSources));
     if (const auto& url = options.webSocketURL) {
         QOR_FUZZ_CHECK(url->scheme == "ws" || url->scheme == "wss");
         QOR_FUZZ_CHECK(given(arguments, url->text));
@@ -61,7 +72,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::string> arguments = splitOnNul(data, size);
+    const Arguments arguments = splitOnNul(data, size);
     try {
         checkRecord(CLIOptions::parse(arguments), arguments);
     } catch (const HelperError& error) {
